A bot message can carry its extras in layout 1 and layout 2 at once. Layout 2 wins today even when its type is not "bot", so the user loses a perfectly good "answer" layout sent beside it. In that case the layout 1 extras should be used, in both the object and the array form. Without a usable layout 1, the result should stay as it is.

ParseMessageExtras picks a layout by its number alone. In the object form, a "2" that is present and not null goes to ParseMessageExtraV2 and the function returns, so "1" is not looked at. In the array form, the first layout with version 2 is parsed and ends the scan. The records define layout 1 as "answer" and layout 2 as "bot". ParseMessageExtraV2 probably records the version and type and then stops for any type other than "bot", so choosing such a layout yields no buttons. A service that sends layout 1 as the simpler alternative to a newer layout 2 gets no benefit from it.

Take an object with "1" of type "answer" holding one text button labelled "Yes", and "2" of type "form". The present lines give version 2, type "form" and no buttons. With the new lines the function falls through to "1", which gives version 1, type "answer" and the "Yes" button. In the array form the order matters today. If the version 1 layout comes first, its button is already in the record when the "form" layout overwrites version and type. If it comes second, it is not reached. With the new lines, both orders give version 1 and the button.

I decide before parsing, by comparing the layout's type. The alternative is to call ParseMessageExtraV2 first and fall back when it adds nothing. That would leave version 2 in the record, and the array scan reads a version 1 layout only while out.version is below 1, so I would have to undo fields. It would also confuse a "bot" layout that is legitimately empty with one of an unknown type. A "bot" layout 2 therefore stays preferred even if it carries no buttons.

The fallback applies only when layout 1 is really usable. If "2" has an unknown type and "1" is missing or is not an "answer", layout 2 is still parsed, so version and type come out as they do now. For the array I check the first version 1 layout, because that is the one the scan reads; a later "answer" behind an unreadable first one must not trigger the skip. Skipping a version 2 layout uses continue, so the scan goes on, and a "bot" layout further along is still read and still ends it. An array with an "answer" layout followed by a "bot" layout keeps its present behaviour of reading both. The JSON text in out.json is set before the choice and still holds the whole object.

A test should pin down the "form" plus "answer" pair in the object form and in both array orders, expecting version 1, type "answer" and exactly one button. It should also check that "form" alone still reports version 2 and type "form", that "form" beside a layout 1 of another type does the same, and that a "bot" layout 2 in the object form wins over an "answer" layout 1.

@@ -79,11 +79,29 @@
     const QJsonValue value = object.value(QLatin1String(key));
     return !value.isUndefined() && !value.isNull();
 }
+
+bool HasType(const QJsonObject& layout, const char* type)
+{
+    return JsonRead::Text(layout.value(QLatin1String("type"))) == QLatin1String(type);
+}
+
+// Whether the first version-1 layout of the array form, the one that the scan reads, is an
+// "answer" layout.
+bool HasAnswerLayout(const QJsonArray& layouts)
+{
+    for (const QJsonValue& element : layouts) {
+        const QJsonObject layout = element.toObject();
+        if (JsonRead::Int(layout.value(QLatin1String("version"))) == 1)
+            return HasType(layout, "answer");
+    }
+    return false;
+}
 }  // namespace
 
 // Handles two forms of "extras". The object form is keyed by layout number, and "2" is preferred
 // over "1". The array form holds layouts that carry a "version" field. Only one keyed layout is
-// read in the object form.
+// read in the object form. In both forms a layout 2 that is not a "bot" layout gives way to an
+// "answer" layout 1.
 void Holvikapi::ParseMessageExtras(const QJsonObject& message, extra_info& out)
 {
     ExecTimeGuard guard("Holvikapi::ParseMessageExtras", 1000);
@@ -93,10 +111,13 @@
     // unchanged.
     if (!object.isEmpty())
         out.json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    // When "2" is present, "1" is ignored even if it is also there.
+    // When "2" is present, "1" is ignored unless only "1" has a type that can be read.
     if (HasValue(object, "2")) {
-        ParseMessageExtraV2(object.value(QLatin1String("2")).toObject(), out);
-        return;
+        const QJsonObject layout = object.value(QLatin1String("2")).toObject();
+        if (HasType(layout, "bot") || !HasType(object.value(QLatin1String("1")).toObject(), "answer")) {
+            ParseMessageExtraV2(layout, out);
+            return;
+        }
     }
     if (HasValue(object, "1")) {
         ParseMessageExtraV1(object.value(QLatin1String("1")).toObject(), out);
@@ -104,11 +125,15 @@
     }
     // toArray on an object or a missing value gives an empty array, so this loop does work only
     // for the array form.
-    for (const QJsonValue& element : extras.toArray()) {
+    const QJsonArray layouts = extras.toArray();
+    const bool hasAnswer = HasAnswerLayout(layouts);
+    for (const QJsonValue& element : layouts) {
         const QJsonObject layout = element.toObject();
         const int version = JsonRead::Int(layout.value(QLatin1String("version")));
-        // A version-2 layout ends the scan.
+        // A version-2 layout ends the scan, unless it is skipped in favour of the "answer" layout.
         if (version == 2) {
+            if (hasAnswer && !HasType(layout, "bot"))
+                continue;
             ParseMessageExtraV2(layout, out);
             break;
         }
